The transfer window shows the file's name exactly as it arrives, and some names spoil the window. A very long name without spaces cannot wrap, so it stretches the window to its own width, and a name that contains a line break or another control character spreads over several lines or has characters that cannot be seen. The name should take a bounded width, with its beginning and its extension still readable and the whole name available on hover when it is shortened. Control characters and line breaks should appear as a visible mark. Ordinary short names should look as they do today.

Refresh takes a snapshot from the model and puts the name into the label with file_->setText(Q(s.file)). Nothing stands between the reported string and the label, so whatever the transfer passes to SetFileName becomes the text on screen. The comment in the constructor already says that this name may come from the other end of the connection, so its length and its characters are not under our control. The label comes from PlainLabel, which takes care of markup by never reading the text as rich text, but that does not help with width or line breaks.

The width problem comes from how a wrapping label behaves. PlainLabel gives a label that wraps, and wrapping needs a place to break. A name of 200 letters followed by .bin has no space in it, so the label's minimum width is roughly the width of the whole name, and the layout passes that on to the dialog. The window can then become wider than the screen, which moves the right-aligned Cancel button away from where the user expects it. The counts label only asks for 36 characters, so the name is what decides the width here.

The second problem is control characters. Many file systems allow a line feed or a tab in a name. With a name such as "report", a line feed and "final.txt", the present setText call gives two lines, which looks like a name followed by some other message. Other control characters may show as nothing at all, so two different names can look the same.

I want to solve this where the name is drawn and not where it is reported. The model's snapshot also feeds Describe, which builds a status bar line, and that line has its own needs. A limit in the window also has to be measured in the window's font, which the model cannot know. So a small function, ShowFileName, takes the label and the name, and Refresh calls it in place of the two present statements.

For the width I use elidedText with Qt::ElideMiddle and a limit of 60 average characters, measured with TextWidth as the counts label does. Eliding at the right would be the usual choice, but it removes the extension, which is often the part that tells two files apart. Putting invisible break points into the name would let it wrap in full, but the label is selectable, and those characters would end up in whatever the user copies. Letting the limit grow with the label's current width is also tempting. However, the longer text would then raise the label's minimum width, and the user could no longer make the window narrower.

For control characters I replace each one with QChar::ReplacementCharacter. QString::fromStdString already produces that character for bytes that are not valid UTF-8, so the user sees one kind of mark for everything that cannot be shown. The test is on the character's category: Other_Control, Separator_Line and Separator_Paragraph. I avoid QChar::isPrint, because it works on single UTF-16 units and would reject both halves of a surrogate pair, which would damage a name with an emoji in it. The replacement has to happen before the eliding, so that the measured text is the text that is shown.

Shortening loses information, so the label gets a tool tip with the whole name whenever the shown text differs from the full one. Tool tips guess whether their text is rich, and a name that looks like markup would then be interpreted, which the label itself avoids. Qt::convertFromPlainText escapes the name and gives a tool tip that reads as the literal name. When the name fits, the tool tip is set to an empty string, which matters when a transfer moves from a long name to a short one in the same window.

With the new code, the name of 200 letters and .bin appears as its first letters, an ellipsis and an end that still includes .bin, no wider than 60 average characters, and hovering shows all 204 characters. The name with the line feed becomes "report", one replacement character and "final.txt", without a forced second line. A name such as notes.txt passes through unchanged and gets no tool tip.

A long name that does contain spaces is also affected. Today it wraps over as many lines as it needs, and now it is shortened once it exceeds the limit. I accept this, because one rule for all names is easier to predict, and the whole name remains in the tool tip. A shortened name can no longer be copied in full from the label, which is the price of the bound. The row still hides exactly when the reported name is empty.

A test should create the window, report a name of 200 letters plus .bin, and check that the label's text ends in .bin, is shorter than the name, and that the tool tip contains the full name. It should then report notes.txt and check that the text is exact and the tool tip is empty. Further cases are a line feed, U+2028 and an emoji, where the first two become the replacement character and the emoji survives. A long name with an ampersand or an angle bracket would pin down the escaping in the tool tip.

@@ -1,10 +1,12 @@
 #include "ui/transfer_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -59,6 +61,45 @@
     std::shared_ptr<TransferLink> link_;
 };
 
+// The widest the file's name is shown, in average characters of the label's font. A name without
+// spaces cannot wrap: unbounded, it would make the window as wide as itself.
+constexpr int kNameCharacters = 60;
+
+// Whether a label would break the line at c or show nothing for it.
+bool IsControlOrLineBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name with a visible mark for each control character and line break: the same mark that the
+// conversion from UTF-8 leaves for invalid bytes.
+QString VisibleName(const std::string& name) {
+    QString text = Q(name);
+    for (QChar& c : text) {
+        if (IsControlOrLineBreak(c)) c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Shows the name in the label, or hides the label when there is none. A name that is too wide is
+// shortened in the middle, so that its extension stays; the tool tip then has all of it.
+void ShowFileName(QLabel* label, const std::string& name) {
+    const QString full = VisibleName(name);
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle,
+                                                          TextWidth(label, kNameCharacters));
+    label->setText(shown);
+    // A tool tip guesses whether its text is rich; the converted name always reads literally.
+    label->setToolTip(shown == full ? QString()
+                                    : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    label->setVisible(!name.empty());
+}
+
 }  // namespace
 
 TransferWindow::TransferWindow(QWidget* parent, std::shared_ptr<TransferLink> link)
@@ -66,7 +107,8 @@
     setWindowTitle(QStringLiteral("Transfer"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    // The file's name may come from the other end of the connection.
+    // The file's name may come from the other end of the connection, with any length and any
+    // characters: only ShowFileName puts it into the label.
     file_ = PlainLabel(QString(), this);
     counts_ = new QLabel(this);
     counts_->setMinimumWidth(TextWidth(this, 36));
@@ -95,8 +137,7 @@
         close();
         return;
     }
-    file_->setText(Q(s.file));
-    file_->setVisible(!s.file.empty());
+    ShowFileName(file_, s.file);
     counts_->setText(Q(s.done_text + " of " + s.total_text + " KB transferred"));
     bar_->setValue(s.percentage);
     rate_->setText(Q(TransferProgressModel::RateText(s.bytes_per_second)));
